The resource table tests never check the used and damaged counts that shmrm_info reports, so a wrong count would go unnoticed by an operator's tool. Cover them for a few live resources, after a refused write, and for a table filled by a process that has ended.

shmrm_info fills a QmtShmRmInfo with the table's capacity, the readable entries in use and the entries that could not be read. Where the full-table test inspects what the ended child left behind, it asserts only that shmrm_list returns 0, that count equals capacity, and that entry 0 carries the child's pid and is marked stale. Nothing there compares the summary with the listing. If shmrm_info left out entries whose writer has gone and reported used as 0 for that table, those assertions would still pass.

The full-table test is the right place for the stale case, because the setup is expensive and already done: every slot is taken and the process that wrote them has ended. Right after count is asserted, I call shmrm_info again into the test's info variable and expect used to equal capacity and damaged to be 0. That follows from the header, which describes both used and the list's count as readable entries in use. It also follows from shmrm_list returning 0, since unreadable entries would make it return QMTSHM_E_DAMAGED.

Small numbers deserve a test of their own, because a full table cannot show how writes map to entries. I write progress and then a description for sdw/r1, and a description for disknp/r1. The expected used is 2: counting each write would give 3, and keying by name alone would give 1. A description for sdw/r2 with length -1 must then return QMTSHM_E_INVALID_PARAMETER and leave used at 2, which catches a slot claimed before the arguments are checked. I could put these checks into the short-room list test instead, but that one is about buffer sizes, and a failure there would point at the wrong function.

I leave two cases out. A non-zero damaged count needs a deliberately corrupted segment, which probably belongs with tests that map the segment directly. The header does not say what shmrm_info returns when no segment exists, so I do not pin that down here. Only test code changes, and the existing assertions stay as they are.

@@ -243,6 +243,10 @@
     int count = 0;
     ASSERT_EQ(shmrm_list(v.data(), capacity, &count), 0);
     ASSERT_EQ(count, capacity);
+    // info agrees with list: entries of a gone writer still count as used, and none is damaged.
+    ASSERT_EQ(shmrm_info(&info), 0);
+    EXPECT_EQ(info.used, capacity);
+    EXPECT_EQ(info.damaged, 0);
     // The child's entries outlive it, still carrying its pid, and are marked stale because that
     // process is gone.
     EXPECT_EQ(v[0].writer_pid, pid);
@@ -258,6 +262,23 @@
     EXPECT_EQ(v[0].stale, 0);
 }
 
+TEST_F(ResourceShm, InfoCountsEachResourceOnce)
+{
+    ASSERT_EQ(shmrm_attach(), 0);
+    // Three writes for two resources: sdw/r1 keeps its progress and its text in one entry.
+    ASSERT_EQ(shmrm_setmonprogress("sdw", "r1", QMT_DOMONTR_MONSTART), 0);
+    ASSERT_EQ(shmrm_setdescript(nullptr, "sdw", "r1", "Normal", 256), 0);
+    ASSERT_EQ(shmrm_setdescript(nullptr, "disknp", "r1", "Other", 256), 0);
+    QmtShmRmInfo info{};
+    ASSERT_EQ(shmrm_info(&info), 0);
+    EXPECT_EQ(info.used, 2);
+    EXPECT_EQ(info.damaged, 0);
+    // A refused write takes no entry.
+    EXPECT_EQ(shmrm_setdescript(nullptr, "sdw", "r2", "x", -1), QMTSHM_E_INVALID_PARAMETER);
+    ASSERT_EQ(shmrm_info(&info), 0);
+    EXPECT_EQ(info.used, 2);
+}
+
 TEST_F(ResourceShm, ListReportsTheTotalWhenRoomIsShort)
 {
     ASSERT_EQ(shmrm_attach(), 0);
